The convert command takes one operand at a time. A script that holds several dates in separate containers has to repeat the whole command for each, and `convert x and y to seconds` is refused with parse error 58.

Let the command take a list of containers joined with "and" before the "to", and put each one into the requested form in place. A container whose value is no date keeps its value and sets the result to "invalid date", while the others are still converted. Commands with a single container or an expression must behave as they do today.

The grammar comment above `CXConvert::parse` allows one `container | expr` and then "to". Once the operand is read, the code calls `skipToken` for "to", and any other status ends in `parseFailed(58, point)`. With `convert x and y to seconds`, `x` is taken as the container, the next word is "and", and the command fails to compile. `exec` has the same limit, because it picks one operand, converts it and returns.

The data structure for a list already exists. `CXChunk` has a public `next` field meant for a command's target list, and `CXStatement::deleteTargets` frees such a chain. So `container` can become the head of a chain without any new member. The destructor has to change with it, since `delete container` frees only the first chunk and would leak the rest.

`CXStatement` also has `parseTargets`, which reads chunks joined with "and", but I don't want it here. It reports its own codes, 367 and 374, where this command reports 55 and 58, and it accepts an empty list. It also has no reason to refuse a chunk whose text comes from a `source`, which gives convert nowhere to store the value. A short loop around the existing "to" check keeps the error codes and lets me test `source` on every further chunk.

The loop asks for "to" first, so a command that is valid now takes the same path straight into `parseFormats`. Only `PS_NO_MATCH` after a container goes on to look for "and". A line end, the end of the text or a tokenizer error still gives 58 at once, without reading the same place twice, which could disturb the reported position or log a tokenizer error again. If the word is not "and", I step back before reporting 58, so the point is again where `skipToken` left it. For example, `convert x y to seconds` fails with 58 under both the present and the new lines.

An expression operand leaves `container` null, so `last` is null and the loop never looks for "and". That is right, because "and" is an operator inside an expression and `parseExpression` has already had its chance to consume it. For a further container I let the chunk's own parse errors through and add 55, the code already used for a bad operand. There is nothing to fall back to at that point, so suppressing them would only hide the cause. `convert x and "abc" to seconds` therefore ends in 55 instead of 58, whether the literal fails as a chunk or parses with a `source`.

In `exec` each container gets its own evaluation, conversion and store, in the order written. A `do` loop suits this because an expression needs exactly one pass with a null `target`, storing into `it` as before. I considered stopping at the first value that is no date, but then the outcome would depend on the order of the list. Converting the others and reporting once is more useful. Suppose `x` holds a valid date and `y` holds "hello", which `dateConvert` presumably rejects. After `convert x and y to seconds`, `x` holds seconds, `y` still holds "hello" and the result is "invalid date"; `convert y and x to seconds` leaves the same state.

The result is written after the loop rather than at the failing container. `CXChunk::set` may run scripts, and a later store could otherwise overwrite a message set earlier. For one operand this is the same moment as today. A failed evaluation or store still ends the command with 116 or 117, and containers before it stay converted.

Tests should pin down two and three valid containers, a bad value in first and in last place, and a literal after "and" giving 55. They should also hold the single container, the expression that goes to `it`, and error 58 for a missing "to". Destroying a statement with several containers under a leak checker would cover the destructor. The class declaration repeats the single-operand grammar in its comment, and that deserves a follow-up.

@@ -24,12 +24,12 @@
 }  // namespace
 
 CXConvert::~CXConvert() {
-    delete container;
+    deleteTargets(container);
     delete expression;
     delete it;
 }
 
-// convert ::= "convert" ( container | expr ) "to" format [ "and" format ]
+// convert ::= "convert" ( container { "and" container } | expr ) "to" format [ "and" format ]
 int CXConvert::parse(CXScriptPoint &point) {
     recordPosition(point);
     // A container is tried first, quietly; anything else is an expression
@@ -48,8 +48,22 @@
         if (!point.parseExpression(false, true, expression)) return parseFailed(55, point);
         if (!getIt(point, it)) return 0;
     }
-    if (point.skipToken(KT_FACTOR, KW_PREP_TO, PREP_TO) != PS_NORMAL) return parseFailed(58, point);
-    return parseFormats(point);
+    // More containers may follow the first, each after an "and"; in an
+    // expression "and" is an operator and was read with it.
+    for (CXChunk *last = container;;) {
+        const int status = point.skipToken(KT_FACTOR, KW_PREP_TO, PREP_TO);
+        if (status == PS_NORMAL) return parseFormats(point);
+        if (status != PS_NO_MATCH || !last) return parseFailed(58, point);
+        TokenClass tokenClass;
+        if (point.nextToken(tokenClass) != PS_NORMAL || !textIsWord(point.getToken(), "and")) {
+            point.backup();
+            return parseFailed(58, point);
+        }
+        auto more = std::make_unique<CXChunk>(true);
+        if (!more->parse(point, false) || more->source) return parseFailed(55, point);
+        last->next = more.release();
+        last = last->next;
+    }
 }
 
 // format ::= [ modifier ] ( "date" | "time" ) | "seconds" | "dateitems" | "english"
@@ -96,17 +110,25 @@
 
 ExecStatus CXConvert::exec(CXEvalContext &context) {
     if (resultVariable) resultVariable->clear();
-    CXExpression *operand = container ? static_cast<CXExpression *>(container) : expression;
-    if (!operand->eval(context)) return execFailed(116, getLine(), getColumn());
-    context.ensureText();
-    const CXTextSpan value = context.kind == VK_ARRAY ? CXTextSpan() : context.text;
-    std::string converted;
-    if (!dateConvert(value, primaryForm, secondaryForm, context.centuryCutoff, converted)) {
-        if (resultVariable) resultVariable->setText(CXTextSpan("invalid date"));
-        return ES_NORMAL;
-    }
-    const bool stored = context.copyText(converted.data(), uint32_t(converted.size())) &&
-                        (container ? container->set(context, PREP_INTO) : it->set(context, false));
-    if (stored) return ES_NORMAL;
-    return execFailed(117, getLine(), getColumn(), CXTextSpan(converted.data(), uint32_t(converted.size())));
+    bool allDates = true;
+    CXChunk *target = container;  // null for an expression, which takes one pass
+    do {
+        CXExpression *operand = target ? static_cast<CXExpression *>(target) : expression;
+        if (!operand->eval(context)) return execFailed(116, getLine(), getColumn());
+        context.ensureText();
+        const CXTextSpan value = context.kind == VK_ARRAY ? CXTextSpan() : context.text;
+        std::string converted;
+        if (dateConvert(value, primaryForm, secondaryForm, context.centuryCutoff, converted)) {
+            const CXTextSpan text(converted.data(), uint32_t(converted.size()));
+            const bool stored = context.copyText(converted.data(), uint32_t(converted.size())) &&
+                                (target ? target->set(context, PREP_INTO) : it->set(context, false));
+            if (!stored) return execFailed(117, getLine(), getColumn(), text);
+        } else {
+            allDates = false;  // left as it was; the others are still converted
+        }
+        if (target) target = target->next;
+    } while (target);
+    // Set last: storing into a later container may run scripts.
+    if (!allDates && resultVariable) resultVariable->setText(CXTextSpan("invalid date"));
+    return ES_NORMAL;
 }
